Simplify the tests of the nine coverage maxima. The refusal sentences, the "Grabara nuevos topes de coberturas" question and the steps around pressing save are written out more than once, so a change of wording has to be made in several places. The last test also mixes refused and accepted texts in one table, where an empty message and a null value both mark the same thing. Refused and accepted texts should be checked separately; the two accepted ones may share one save, checked against the whole stored row. No existing check may be lost, and a dialog mismatch should still point at the test's own line.

I start with what is repeated. The sentence that begins "El numero de una opcion debe ser superior a cero" is declared as a local `cero` in two tests, character for character. The same opening words also begin `seis` in one test and `entero` in the other. The three strings describe one thing, how a refusal on this screen begins, yet no single place holds them together. If the wording changes, `cero` has to be corrected twice, and someone who corrects it in one test only learns of the second copy from a failure.

The save sequence is repeated in the same way. The test that saves "05" and the table test both script the question "Grabara nuevos topes de coberturas. ¿Desea continuar?" with `ui::mrYes`, then "Proceso terminado con exito.", then call `BB_GrabarClick()` and `verifyAllShown()`. The refusal loop has the shorter form: one expected message, the click, the verification. So there are only two ways a save goes in this file, refused or completed, and the tests spell them out step by step each time.

The table test has a second problem. Its `Caso` carries `mensaje`, where an empty string means the save succeeds, and `guardado`, where a null pointer means the save is refused. These are two encodings of one fact. The compiler accepts a row that sets them inconsistently: with an empty `mensaje` and a null `guardado`, the loop would script a successful save and then demand an empty table. No present row does this, but the reader has to check the pairing on all nine rows.

The loop body pays for that encoding. It tests `c.mensaje.empty()` in an `if` before the question and again in a conditional expression for the final message. After the query it tests `c.guardado` and leaves through `continue`, with a comment explaining that this must happen before a comparison that cannot take null. Seven rows go one way and two go the other, so the loop is really two tests interleaved.

I therefore split it by outcome. The refused test keeps the seven refused rows, and its `Caso` ends at `mensaje`, which is always a real message. The accepted test covers "4.0" and " 3 ". With the outcome fixed by the test, neither sentinel is needed and no branch remains in either body.

For the two accepted texts I do not keep a table. They go into different edits, 7 and 8, and each is independent of the other, so one form can hold both and be saved once. The assertion then compares the whole stored row, seven "1" values followed by "4" and "3". That covers what the two separate column lookups check, including that exactly one record exists. It also catches a value landing in a neighbouring column, which the present lookup of a single column ignores.

The alternative I considered was to keep one table and hold the outcome in a single field, for instance an enumeration or an optional value. That removes the inconsistent rows but leaves the branches in the loop, and the nine-column query would still run for rows where only emptiness matters. Another option was to extract only the strings and leave the sequences alone, but then the question and the closing message would still be written twice.

The two save sequences become members of the fixture, because they need `host`. `GrabaYSeRechaza` takes the form and the expected message, and `GrabaConExito` takes the form alone. Typing needs nothing from the fixture, so `Teclea` is a free function like `Escribe`. It empties the chosen edit, gives it the focus, sends the keys and checks the resulting text. `Escribe` stays as it is, since the difference between assigning a text and pressing keys is deliberate.

Moving `expectMessage` into a helper has one trap. Its last parameter is a `std::source_location` that defaults to the caller's position, and the host keeps it with the expectation. Called from inside a helper without care, every mismatch would be attributed to the helper's line, whichever test was running. So both helpers take their own `where` with the same default and pass it on, which keeps the test's line. That requires the `<source_location>` header, which I include directly, and naming `ui::MsgDlgType::Information` explicitly where the present calls rely on it as the default.

Take the row for edit 0 with the keys "0,5". Today the loop skips the question because `mensaje` is not empty, expects the whole-number sentence ending in "Ajuste Pension debe ser un numero entero.", clicks, runs the nine-column query, finds `guardado` null, checks that the result is empty and continues. Afterwards `Teclea` checks that the edit shows "0,5", `GrabaYSeRechaza` expects the same sentence as the only dialog, and the count of records must be "0". The count is the same form of check that the other refusal test already ends with.

Now take "4.0" in edit 7. Today the edit must show "4.0", the question is answered yes, the closing message appears, and column 7 of the only row must be "4". Afterwards the same text must be shown and the same two dialogs must appear, and the stored row must be seven "1" values, then "4", then "3", where the last value comes from typing " 3 " into edit 8 on the same form. The first seven follow from filling the form with "1" beforehand.

Some details need care. The refused cases still get a new form each, but the present comment justifies this by the edits being disabled after a successful save, which no longer applies to a loop that only refuses. The valid reason is that no case should begin with text typed by the one before. `TForm` also tracks typed values and can report code that overwrites them, so reusing one form would be a poor idea in any case. The table is still emptied for each case, so one wrongly accepted text cannot make the later ones fail as well.

Two comments would become false and need to follow. The note above `Textos` speaks of the edit numbers in the last test, and after the split those numbers are used in two tests, always through `Teclea`, so it should say that. The remark that the edit number also serves as a column index goes away along with that use. The explanation of "a%b" moves to `Teclea`, where the keys are sent, and the table keeps a short reminder that the empty text then counts as zero.

No other file has to change, and the screen itself is untouched. What the tests should still pin down is the same list as before: each refusal's exact sentence, the text left in the edit after the keys, an empty table after a refusal, and the number stored for each accepted text. The visible differences are that the typed-text test becomes two tests with their own names, and that the accepted texts share one save.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <source_location>
 
 #include "COT_GENERALES.h"
 #include "RegistroMenu.h"
@@ -15,13 +17,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How each refusal begins; what follows names the edit to look at.
+const std::string entero = "El numero de una opcion debe ser un numero entero. Intente nuevamente. Revise: ";
+const std::string cero = "El numero de una opcion debe ser superior a cero. Intente nuevamente. Revise: ";
+const std::string seis = "El numero de una opcion debe ser inferior o igual a cinco. Intente nuevamente. Revise: ";
+
 // Reads the texts in the order Topes() gives the edits. The expected lists, the lists passed to
-// Escribe and the edit numbers in the last test all follow that order.
+// Escribe and the edit numbers passed to Teclea all follow that order.
 std::vector<std::string> Textos(const TF_SETUP_MASIVAOPC& f)
 {
     std::vector<std::string> textos;
     for (ui::TEdit* tope : f.Topes()) textos.push_back(tope->Text);
     return textos;
+}
+
+// Empties one edit and sends it the keys as key presses, unlike Escribe, because what the edit does
+// with them is part of the check: "a%b" ends as an empty text. `queda` is what it must show after.
+void Teclea(TF_SETUP_MASIVAOPC& f, int cual, const char* teclas, const char* queda)
+{
+    ui::TEdit* edit = f.Topes()[cual];
+    edit->Text = "";
+    edit->setFocus();
+    QTest::keyClicks(edit, teclas);
+    EXPECT_EQ(edit->Text.get(), queda);
 }
 
 // Sets the texts by assignment, so nothing passes through key handling. The loop reads nine
@@ -38,6 +56,26 @@
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
+
+    // Presses save, which must show `mensaje` and nothing else. Here and below, `where` keeps the
+    // line of the test with the expected dialogs, instead of a line of the helper.
+    void GrabaYSeRechaza(TF_SETUP_MASIVAOPC& f, const std::string& mensaje,
+                         std::source_location where = std::source_location::current())
+    {
+        host.expectMessage(mensaje, ui::MsgDlgType::Information, where);
+        f.BB_GrabarClick();
+        host.verifyAllShown();
+    }
+
+    // Presses save and answers yes to the question; the save must end well.
+    void GrabaConExito(TF_SETUP_MASIVAOPC& f, std::source_location where = std::source_location::current())
+    {
+        host.expectMessage("Grabara nuevos topes de coberturas. ¿Desea continuar?", ui::MsgDlgType::Confirmation, where)
+            .answer(ui::mrYes);
+        host.expectMessage("Proceso terminado con exito.", ui::MsgDlgType::Information, where);
+        f.BB_GrabarClick();
+        host.verifyAllShown();
+    }
 };
 
 TEST_F(SETUP_MASIVAOPC_Pantalla, SeAbreDesdeElMenuConElRegistroVigente)
@@ -58,8 +96,6 @@
     // With no record to load, FormShow leaves "0" in the nine edits, and the count at the end
     // stays 0 unless a refused save wrote something.
     server.exec("DELETE FROM masiva_opc");
-    const std::string cero = "El numero de una opcion debe ser superior a cero. Intente nuevamente. Revise: ";
-    const std::string seis = "El numero de una opcion debe ser inferior o igual a cinco. Intente nuevamente. Revise: ";
     // The second row shows the two passes: the first edit holds 6 and the last 0, yet the message
     // names the last, so the zero check covers the nine edits before the upper limit is looked at.
     // An empty text counts as zero, and 5 is still accepted where 10 is refused.
@@ -75,9 +111,7 @@
     EXPECT_EQ(Textos(f), std::vector<std::string>(9, "0"));
     for (const auto& [textos, mensaje] : casos) {
         Escribe(f, textos);
-        host.expectMessage(mensaje);
-        f.BB_GrabarClick();
-        host.verifyAllShown();
+        GrabaYSeRechaza(f, mensaje);
     }
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM masiva_opc"), (Rows{{"0"}}));
 }
@@ -89,11 +123,7 @@
     // "05" must come back from the table as "5", and the two edits holding 5 show that the upper
     // limit itself can be saved.
     Escribe(f, {"05", "1", "2", "3", "4", "5", "1", "2", "3"});
-    host.expectMessage("Grabara nuevos topes de coberturas. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("Proceso terminado con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    GrabaConExito(f);
     EXPECT_EQ(server.query("SELECT TOPE_AJUSTE, TOPE_TEMPORALIDAD, TOPE_DEVOLUCION, ID_USUARIO FROM masiva_opc "
                            "WHERE VIGENTE = 'S'"),
               (Rows{{"5", "1", "3", "1"}}))
@@ -105,67 +135,55 @@
     for (ui::TEdit* tope : f.Topes()) EXPECT_FALSE(tope->isEnabled());
 }
 
-TEST_F(SETUP_MASIVAOPC_Pantalla, LoTecleadoQuedaComoSeEscribioYSeLeeONoSeGraba)
+TEST_F(SETUP_MASIVAOPC_Pantalla, LoTecleadoQuedaComoSeEscribioYSeRechazaSinGrabar)
 {
-    const std::string entero = "El numero de una opcion debe ser un numero entero. Intente nuevamente. Revise: ";
-    const std::string cero = "El numero de una opcion debe ser superior a cero. Intente nuevamente. Revise: ";
     struct Caso {
-        // Serves twice: as the index into Topes() and as the column of the SELECT below, whose
-        // columns must therefore keep the order of the edits.
         int edit;
         const char* teclas;
         const char* queda;    // what the edit shows after the keys
-        std::string mensaje;  // empty: saved
-        // Null when the save must be refused and the table must stay empty.
-        const char* guardado;
+        std::string mensaje;
     };
     // Being whole is checked before being positive: -0.25 is refused as not whole, -1 as negative.
-    // "4.0" and " 3 " read as whole numbers and are saved as 4 and 3.
+    // The empty text that "a%b" leaves counts as zero.
     const std::vector<Caso> casos = {
-        {0, "0,5", "0,5", entero + "Ajuste Pension debe ser un numero entero.", nullptr},
-        {1, "3,8", "3,8", entero + "Temporalidad debe ser un numero entero.", nullptr},
-        {2, "5 5", "5 5", entero + "Periodo Garantizado no corresponde a un numero.", nullptr},
-        {3, "-0.25", "-0.25", entero + "Periodo Diferido debe ser un numero entero.", nullptr},
-        {4, "-1", "-1", cero + "Doble Pago no puede ser negativo.", nullptr},
-        {5, "a%b", "", cero + "Capital Fallecimiento.", nullptr},
+        {0, "0,5", "0,5", entero + "Ajuste Pension debe ser un numero entero."},
+        {1, "3,8", "3,8", entero + "Temporalidad debe ser un numero entero."},
+        {2, "5 5", "5 5", entero + "Periodo Garantizado no corresponde a un numero."},
+        {3, "-0.25", "-0.25", entero + "Periodo Diferido debe ser un numero entero."},
+        {4, "-1", "-1", cero + "Doble Pago no puede ser negativo."},
+        {5, "a%b", "", cero + "Capital Fallecimiento."},
         {6, "1,000", "1,000",
-         entero + "Capital Supervivencia no corresponde a un numero. Escriba \"1.000\" si la coma es decimal.",
-         nullptr},
-        {7, "4.0", "4.0", "", "4"},
-        {8, " 3 ", " 3 ", "", "3"},
+         entero + "Capital Supervivencia no corresponde a un numero. Escriba \"1.000\" si la coma es decimal."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
         server.exec("DELETE FROM masiva_opc");
-        // A new form for each case, since a successful save leaves the edits disabled.
+        // A new form for each case, so that none starts from what the one before typed.
         TF_SETUP_MASIVAOPC f;
         f.FormShow();
         // Valid values everywhere else, so that a refusal can come only from the edit under test.
         Escribe(f, {"1", "1", "1", "1", "1", "1", "1", "1", "1"});
-        ui::TEdit* edit = f.Topes()[c.edit];
-        edit->Text = "";
-        edit->setFocus();
-        // Sent as key presses, unlike Escribe, because what the edit does with the keys is part of
-        // the check: "a%b" ends as an empty text, which then counts as zero.
-        QTest::keyClicks(edit, c.teclas);
-        EXPECT_EQ(edit->Text.get(), c.queda);
-        if (c.mensaje.empty())
-            host.expectMessage("Grabara nuevos topes de coberturas. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-        host.expectMessage(c.mensaje.empty() ? "Proceso terminado con exito." : c.mensaje);
-        f.BB_GrabarClick();
-        host.verifyAllShown();
-        const Rows guardado = server.query("SELECT TOPE_AJUSTE, TOPE_TEMPORALIDAD, TOPE_GARANTIZADO, TOPE_DIFERIDO, "
-                                           "TOPE_DOBLE, TOPE_FALLEC, TOPE_SUPERV, TOPE_SEPELIO, TOPE_DEVOLUCION "
-                                           "FROM masiva_opc");
-        // Must come before the comparison below, which cannot take a null expected text.
-        if (!c.guardado) {
-            EXPECT_TRUE(guardado.empty());
-            continue;
-        }
-        ASSERT_EQ(guardado.size(), 1u);
-        EXPECT_EQ(guardado[0][static_cast<std::size_t>(c.edit)], c.guardado);
+        Teclea(f, c.edit, c.teclas, c.queda);
+        GrabaYSeRechaza(f, c.mensaje);
+        EXPECT_EQ(server.query("SELECT COUNT(*) FROM masiva_opc"), (Rows{{"0"}}));
     }
 }
 
+TEST_F(SETUP_MASIVAOPC_Pantalla, LoTecleadoQuedaComoSeEscribioYSeGrabaElEnteroLeido)
+{
+    server.exec("DELETE FROM masiva_opc");
+    TF_SETUP_MASIVAOPC f;
+    f.FormShow();
+    Escribe(f, {"1", "1", "1", "1", "1", "1", "1", "1", "1"});
+    // Both read as whole numbers and are saved as 4 and 3.
+    Teclea(f, 7, "4.0", "4.0");
+    Teclea(f, 8, " 3 ", " 3 ");
+    GrabaConExito(f);
+    // The columns keep the order of the edits.
+    EXPECT_EQ(server.query("SELECT TOPE_AJUSTE, TOPE_TEMPORALIDAD, TOPE_GARANTIZADO, TOPE_DIFERIDO, "
+                           "TOPE_DOBLE, TOPE_FALLEC, TOPE_SUPERV, TOPE_SEPELIO, TOPE_DEVOLUCION "
+                           "FROM masiva_opc"),
+              (Rows{{"1", "1", "1", "1", "1", "1", "1", "4", "3"}}));
+}
+
 }  // namespace
